The EMS order tests look only at the picture rows that were parked. A reused row that damages a row still held in video memory goes unnoticed. The tests should also confirm that the rows which are never reused still hold the picture as drawn.

`expect_parked_rows` computes `parked` as `height - g.vram_lines` and runs `k` from 0 to `parked - 1`. Each pass fetches slot `k` into line `k + g.vram_lines` and compares the pixels there with `want`. The rows from `parked` up to `g.vram_lines - 1` are never read. Drawing does not reuse their lines, so they should still lie in video memory on the line with their own number, but nothing checks that.

With a height of 430 and 409 video lines, `parked` is 21, so the present loop reads rows 0 to 20. Suppose the last reused row clears one line too many and wipes row 21. The 21 parked rows still match, and the helper reports nothing. If the loop runs to `g.vram_lines` instead, it covers rows 0 to 408. For row 21, column 0, `picture` gives 63, 164 and 9 as the three colour bytes, so a zeroed line fails at once as "kept row 21 column 0".

I extend the existing loop rather than write a second one, because the pixel comparison is the same for both kinds of row. Only the line to read differs: a parked row is fetched first and read at `k + g.vram_lines`, while a kept row is read at line `k` without a fetch. Both tests presumably go through this helper, so full-size and block output should gain the check together. The `want` callback already takes any row number and needs no change.

The kept rows are compared after all the swaps, so a fetch that spills into them fails as well. The limit of five reported mismatches now spans both kinds of row, which means a badly broken store can use it up before any kept row is compared. That is acceptable, since the test has failed by then. The failure text has to tell the two kinds apart. The comment above the helper also needs correcting: it mentions a `drawn` record, although the expected bytes come from `want`.

@@ -25,17 +25,21 @@
 }
 
 // Swaps each parked slot k back into video line k + L and compares it with
-// what drawing put on line k: the picture row (full size), or, in block
-// mode, the bytes that `drawn` recorded.
+// what drawing put on line k, as `want` gives it. The rows after the parked
+// ones, up to L - 1, are never reused: they are compared on their own line,
+// after the swaps, so that a reused row or a swap that reaches too far shows.
 void expect_parked_rows(int height, const std::function<void(int row, int col, uint8_t rgb[3])>& want)
 {
     const DisplayGeometry& g = g_display.geometry;
     const int parked = height - g.vram_lines;
     ASSERT_GT(parked, 0);
     int wrong = 0;
-    for (int k = 0; k < parked; ++k) {
-        const int16_t line = static_cast<int16_t>(k + g.vram_lines);
-        ems_fetch_lines(static_cast<int16_t>(k), line, line);
+    for (int k = 0; k < g.vram_lines; ++k) {
+        int16_t line = static_cast<int16_t>(k);
+        if (k < parked) {
+            line = static_cast<int16_t>(k + g.vram_lines);
+            ems_fetch_lines(static_cast<int16_t>(k), line, line);
+        }
         const uint16_t off = map_window(g.x_origin, line);
         for (int col = 0; col < g.shown_width && wrong < 5; ++col) {
             uint8_t rgb[3];
@@ -43,7 +47,7 @@
             const uint16_t at = static_cast<uint16_t>(off + 4 * col);
             if (window_read8(at) != rgb[2] || window_read8(static_cast<uint16_t>(at + 1)) != rgb[1] ||
                 window_read8(static_cast<uint16_t>(at + 2)) != rgb[0]) {
-                ADD_FAILURE() << "parked row " << k << " column " << col;
+                ADD_FAILURE() << (k < parked ? "parked row " : "kept row ") << k << " column " << col;
                 ++wrong;
             }
         }
